The reader's check that a falling depth table is refused proves little. The CSV table it uses falls, but it also holds a single duration, which is reason enough to refuse it. It therefore passes even if falling depths are accepted. It also looks only at the file name that opens the message, and the check on the 2025 web service export ignores the reason in the same way. A CSV table whose one fault is a fall, by return period or by duration, should be shown to be refused for that fault. The export's refusals should be shown to give a reason. One-duration tables must stay covered.

The weak spot is the block at the end of the refusal test. It reads "hours,2,100\n1,30,10\n" as table.csv and, if nothing is thrown, reports that a falling table was not refused. The row does fall, from 30 mm at 2 years to 10 mm at 100 years. But it is also the only row, so the table has one duration.

That second fault matters because checkDepthTable, the engine's check on depth tables, refuses fewer than two durations in its own right. If somebody broke the comparison of depths along a row, this input would still be refused for having a single duration, and the test would stay green. The block claims to guard the fall, but it cannot tell a fall from a short table.

The assertion hides this. It asks only that the message begins with "table.csv: ", so any reason satisfies it, and so does no reason at all. The loop over the 2025 export's two tables has the same looseness: it accepts any text that begins with the export's name and the group's element, even if nothing follows the colon.

The first step is to give each bad table exactly one fault. I start from a sound table with return periods 2 and 100, durations 1 and 24, and depths 10, 30 and 40, 90. I first assert that it reads back as itself, which shows that the baseline is acceptable. With a first row of 30, 10 and the second row left at 40, 90, the depths fall only along the return period, because 30 to 40 and 10 to 90 both still rise with duration. With a second row of 5, 90, the depths fall only along the duration, from 10 to 5 at 2 years, while both rows rise.

The one-duration table is still worth a case, because the present input does exercise that refusal, if by accident. I keep it as a case of its own with the row 10, 30, so that its only fault is the missing second duration. The coverage that exists today then survives under an honest label.

Next is how to pin the reason. I could write the engine's sentences out as literals, but the comment on the block says that the wording is the engine's to choose and that the reader only adds the file name. Literals would also tie this test to phrasing that belongs elsewhere. Searching the message for a word such as "falls" would be a guess at that same phrasing. Instead I ask checkDepthTable for its own message on the same DepthTable and expect the reader to give "table.csv: " followed by exactly that text. This rests on the reader passing the engine's message through unaltered, which is what the comment describes. If the engine accepts the table, the helper reports a failure of its own instead of handing back a plausible string.

For that comparison to mean anything, the CSV text and the DepthTable must hold the same figures. Writing both by hand in every case invites a slip of the same sort as the present one, so a small helper writes the CSV from the table. A stream's default formatting is enough here, since the figures are small whole numbers. The rising table reads back through the same helper, which also checks the helper itself.

For the falling case the difference is concrete. Today the input is refused, and the test passes on the first eleven characters of the message. With the new case, the file is "hours,2,100\n1,30,10\n24,40,90\n". If the fall along the row went unnoticed, the reader would return a table and the case would report "not refused". If the reader lost the reason and gave only "table.csv: ", the comparison with the engine's sentence would fail.

The export needs a different approach, because its refused tables are left out of the FehFile, so there is no DepthTable to hand to the engine. What the file does keep is feh13Refused and feh22Refused, and fehDepthTable is documented to refuse with the group's own refusal. So I check that each stored refusal begins with the file name and its group and is longer than that prefix, and then that the thrown message equals the stored one. The prefix check on the exception still holds through that equality, and I name the group in a trace so that a failure says which table it concerns.

Nothing in the reader has to change, since these are sharper expectations of behaviour it should already have. The test now calls the engine's check and catches std::domain_error directly, so I include engine/rainfall_source.h and stdexcept explicitly rather than lean on the reader's header. The tables get a test of their own because they compare against the engine, whereas the refusal test's loop compares against fixed messages.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "engine/rainfall_source.h"
 
 namespace varnholt {
 namespace {
@@ -51,6 +54,30 @@
     EXPECT_EQ(read.tablesProvenance, expected.tablesProvenance);
     EXPECT_EQ(read.feh13Refused, expected.feh13Refused);
     EXPECT_EQ(read.feh22Refused, expected.feh22Refused);
+}
+
+// The table as a CSV file holds it.
+std::string csvOf(const DepthTable& table) {
+    std::ostringstream csv;
+    csv << "hours";
+    for (double years : table.returnPeriods) csv << ',' << years;
+    for (std::size_t d = 0; d < table.durations.size(); ++d) {
+        csv << '\n' << table.durations[d];
+        for (double depth : table.depths[d]) csv << ',' << depth;
+    }
+    csv << '\n';
+    return csv.str();
+}
+
+// The engine's own words for why no rainfall can give the table.
+std::string engineRefusal(const DepthTable& table) {
+    try {
+        checkDepthTable(table);
+    } catch (const std::domain_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the engine takes the table";
+    return {};
 }
 
 // A UTF-8 text as UTF-16 or UTF-32 (`unit` bytes) writes it, with its byte order mark.
@@ -126,14 +153,21 @@
     const struct {
         RainfallSourceKind kind;
         std::string group;
-    } groups[] = {{RainfallSourceKind::feh13, "<CatchmentAverageDDF2013Values>"},
-                  {RainfallSourceKind::feh22, "<CatchmentAverageDDF2022Values>"}};
+        const std::string& refused;
+    } groups[] = {
+        {RainfallSourceKind::feh13, "<CatchmentAverageDDF2013Values>", file.feh13Refused},
+        {RainfallSourceKind::feh22, "<CatchmentAverageDDF2022Values>", file.feh22Refused}};
     for (const auto& g : groups) {
+        SCOPED_TRACE(g.group);
+        const std::string where = name + ", " + g.group + ": ";
+        EXPECT_EQ(g.refused.rfind(where, 0), 0u) << g.refused;
+        EXPECT_GT(g.refused.size(), where.size()) << "no reason is given";
         try {
             fehDepthTable(file, g.kind, name);
             ADD_FAILURE() << g.group << " was not refused";
         } catch (const FehFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(name + ", " + g.group + ": ", 0), 0u) << e.what();
+            // Asking for the table gives the file's own refusal, reason and all.
+            EXPECT_EQ(e.what(), g.refused);
         }
     }
 }
@@ -403,12 +437,29 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // Why no rainfall gives a table is the engine's to say; the reader names the file.
-    try {
-        readFehFile("hours,2,100\n1,30,10\n", "table.csv");
-        ADD_FAILURE() << "a falling table was not refused";
-    } catch (const FehFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("table.csv: ", 0), 0u) << e.what();
+}
+
+// Why no rainfall gives a table is the engine's to say; the reader names the file. Each table
+// has a single fault, so that it cannot be refused for another.
+TEST(FehFileReader, RefusesATableNoRainfallCanGiveInTheEnginesWords) {
+    const DepthTable rising{{2, 100}, {1, 24}, {{10, 30}, {40, 90}}};
+    expectTable(readFehFile(csvOf(rising), "table.csv").feh13, rising);
+    const struct {
+        const char* fault;
+        DepthTable table;
+    } cases[] = {
+        {"falls as the return period rises", {{2, 100}, {1, 24}, {{30, 10}, {40, 90}}}},
+        {"falls as the duration lengthens", {{2, 100}, {1, 24}, {{10, 30}, {5, 90}}}},
+        {"holds one duration", {{2, 100}, {1}, {{10, 30}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        try {
+            readFehFile(csvOf(c.table), "table.csv");
+            ADD_FAILURE() << "not refused";
+        } catch (const FehFileError& e) {
+            EXPECT_EQ(e.what(), "table.csv: " + engineRefusal(c.table));
+        }
     }
 }
 
